The code that applies remote records decides what each kind of record means in two separate chains of name checks, one for incoming copies and one for deletes. A kind added to one and forgotten in the other is ignored at run time without a word. Bring both halves of each kind together, so that a kind lacking either half is caught at build time. Also, when the account refuses a record of a kind no owner here handles, its copy is silently dropped. That case should log a warning and ask for a full download. Other results stay as they are.

I start with how a single copy finds its owner. `upsert` builds a `JsonDocument` from the map and then compares `kind` with "table", "order", "product", "floor", "room" and "room_booking" in turn. `remove` has a second chain with the same six names. The two chains agree today, but only because somebody kept them in step by hand.

The weakness is what happens when they drift apart. Neither chain has a final else branch, so a kind that matches no name simply falls out of the function. If somebody adds a seventh kind to `upsert` and forgets `remove`, the program compiles, copies of that kind arrive, and deletes of it vanish. Nothing in the code or in the log points at the omission.

The same silence does more harm in `refusedCopy`. Its last branch hands every kind except orders to `upsert` and then returns normally. For a kind without an owner, that means nothing is stored, nothing is thrown, and the catch block that would call `downloadSoon` is never entered. The header promises that either the account's copy is taken or a download is asked for, and this case does neither.

I want each kind to be one row that holds its name, the function that stores a copy and the function that applies a delete. I call the row type `KindOwner` and the array `KindOwners`, and a small lookup, `ownerOf`, returns the matching row or a null pointer. `upsert` and `remove` then shrink to a lookup and a call. The store and erase functions of one kind stand next to each other, so its rules can be read in one place.

An enum with two switches is the obvious alternative, since the compiler can warn about an unhandled enumerator. It still leaves the two halves of a kind in two functions, and it relies on that warning being enabled. With rows, the one remaining trap is an initialiser that leaves out a function, because the missing pointer would then be null. A `static_assert` over the constexpr array closes that trap: a row without both functions does not compile. It needs `std::all_of`, `std::begin` and `std::end`, hence the `<algorithm>` and `<iterator>` includes.

I keep `upsert` and `remove` silent for an unknown kind. Throwing there would be stricter, but both are called with kinds that come from elsewhere, and a device running a newer version could probably send a kind this one does not know. Turning that into an exception would change what callers get today. The existing comment about such a kind therefore stays, reworded for the lookup.

In `refusedCopy` the silence has to end, because the function has a fallback made for a copy that cannot be used. The last branch splits in two. When `ownerOf` finds a row, its store function is called, which is what `upsert` would do. When it finds none, a warning naming the kind and the id is written and `downloadSoon` is called.

Take a refused record of kind "invoice" with id "9", whose copy has passed the check that it names the same record. Under the present lines the kind is not "order", so `upsert` is called, all six comparisons fail, and `refusedCopy` returns with no download asked for. Under the new lines `ownerOf` returns null, the log says "Refused copy of invoice 9 has no owner here: not taken", and a download is scheduled. Whether that download brings such a record depends on the download itself, but at least the device asks the account again.

A delete shows the part that must not move. For kind "table" and id "12a", `toInt` clears `ok` and `AppException` is thrown with the text `Table number "12a" is not a number` before the table owner is called. `eraseTable` keeps that check, its text and its order. For id "12" it calls the owner with the number 12 and the given `deletedAt`, as now.

Floors need care because their owner is a coroutine. A QCoro task starts running when it is called, so the call has to happen inside SyncGuard's mark, while the task object is let go without being awaited. Both chains spell this out with an optional named `step`. I move it into one helper, `startAsRemote`, which takes the call as a function. The floor is still decoded inside that call and passed as a temporary, so a decoding error reaches the caller as before, and the way the argument is passed to `save` does not change.

The product rule also moves unchanged. A product already held keeps the `stockQuantity` stored here, and one not held yet is saved with the figure in the copy. If 5 are stored here and a copy says 9, the saved product says 5, before and after. I keep the comment explaining that stock travels as movements, since without it the overwrite looks like a mistake.

Decoding is repeated too: the pair of `JsonDocument::fromObject` and `fromMap(doc.root())` occurs in `upsert`, in both order branches of `refusedCopy` and in both loops of `tablesAndOrders`. With one function per kind it would be repeated even more, so a template named `decoded` does it once. The document now dies when `decoded` returns, earlier than before. That is safe as long as a record holds no `JsonView`, and the repositories already return such records by value from their stores, so I take that as given. The test for a paid or cancelled status is likewise written out twice, and it becomes `isClosedCopy`, which keeps the two order paths agreeing on what counts as closed.

In `tablesAndOrders` I change only the decoding and the closed test. Its loops still call `RemoteApply::table` and `RemoteApply::order` directly and do not go through the rows, because they check the stored copy and the queued deletes before decoding, which the rows' store functions do not do. An order whose status is "paid" still sets `closed` to true and skips both shortcuts, and one without a status still counts as running.

A test should send one copy and one delete of each of the six kinds through `upsert` and `remove` and check that the right owner changed. It should pin the stock figure of a held product, the exception for "12a", and that an unknown kind passes through both functions without an exception. For `refusedCopy`, the new case is a kind without an owner whose copy names the right record: it should log the warning and throw nothing. Observing the download probably needs the process-wide bootstrap service, so that part still has to be checked against how existing tests set it up.

@@ -1,7 +1,7 @@
 /*
  * Turns records that arrived from the account or another device into calls on the local owners,
- * each made under SyncGuard's remote mark. Single copies go through upsert and remove, which pick
- * the owner by the kind's name, while whole lists go through tablesAndOrders, which weeds out
+ * each made under SyncGuard's remote mark. Single copies go through upsert and remove, which look
+ * the kind's name up in KindOwners, while whole lists go through tablesAndOrders, which weeds out
  * copies that need no work before decoding them. The caller takes queuedDeletes first and hands
  * the set in, so one reading of the outbox serves the whole list. A copy the account sent back
  * with a refusal goes through refusedCopy, which falls back to a full download when that copy
@@ -37,6 +37,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 // Like the accessors below, asks for the process-wide instance only when no owner was set, so a
@@ -143,6 +146,22 @@
     return map.value(key).toArray(); // missing or null: empty
 }
 
+// The record a map holds. The document lives only until this returns: a record keeps its own
+// data and no view into the document.
+template <typename Record> Record decoded(const QJsonObject &map)
+{
+    const JsonDocument doc = JsonDocument::fromObject(map);
+    return Record::fromMap(doc.root());
+}
+
+// Whether a copy of an order is a closed one, read from the map before it is decoded. A missing
+// status counts as running.
+bool isClosedCopy(const QJsonObject &order)
+{
+    const QString status = order.value(u"status"_s).toString();
+    return status == u"paid"_s || status == u"cancelled"_s;
+}
+
 QJsonObject elementAt(const QJsonValue &value, const QString &kind)
 {
     // toObject() on anything but a map gives an empty object, which would go on to decoding as a
@@ -171,66 +190,150 @@
            RemoteCopyRule::Verdict::take;
 }
 
-// A kind that matches no branch does nothing and raises no error. Whether the owner stored the
-// copy is not reported either.
+namespace {
+
+// Starts an owner's coroutine inside the mark. A QCoro task starts running when it is called, so
+// the call itself must happen inside the mark; the task is then let go without being awaited.
+// What `call` throws before the coroutine starts, a decoding error included, reaches the caller.
+void startAsRemote(const std::function<QCoro::Task<>()> &call)
+{
+    std::optional<QCoro::Task<>> step;
+    SyncGuard::runAsRemote([&] { step.emplace(call()); });
+}
+
+void storeTable(const SyncOwners &owners, const QJsonObject &map)
+{
+    RemoteApply::table(owners, decoded<TableModel>(map));
+}
+
+void eraseTable(const SyncOwners &owners, const QString &id,
+                const std::optional<QDateTime> &deletedAt)
+{
+    bool ok = false;
+    // "12" gives 12; "12a" or an empty id clears ok, and the throw comes before the owner is
+    // called.
+    const int number = id.toInt(&ok, 10);
+    if (!ok)
+        throw AppException(u"Table number \"%1\" is not a number"_s.arg(id));
+    SyncGuard::runAsRemote([&] { owners.tableService().remove(number, deletedAt); });
+}
+
+void storeOrder(const SyncOwners &owners, const QJsonObject &map)
+{
+    RemoteApply::order(owners, decoded<RestaurantOrder>(map));
+}
+
+void eraseOrder(const SyncOwners &owners, const QString &id,
+                const std::optional<QDateTime> &deletedAt)
+{
+    SyncGuard::runAsRemote([&] { owners.orderRepository().remove(id, deletedAt); });
+}
+
+void storeProduct(const SyncOwners &owners, const QJsonObject &map)
+{
+    ProductService &products = owners.productService();
+    // A product not held here yet has no figure to keep, so it is saved with the one in the copy.
+    Product product = decoded<Product>(map);
+    // Stock travels as movements: another copy's figure does not hold this device's changes.
+    // Stock comes from the account's download plus the movements not yet sent from here.
+    if (const std::optional<Product> stored = products.getById(product.id))
+        product.stockQuantity = stored->stockQuantity;
+    SyncGuard::runAsRemote([&] { products.save(product); });
+}
+
+void eraseProduct(const SyncOwners &owners, const QString &id,
+                  const std::optional<QDateTime> &deletedAt)
+{
+    SyncGuard::runAsRemote([&] { owners.productService().remove(id, deletedAt); });
+}
+
+// The owner stores under the mark before its first wait and sends nothing.
+void storeFloor(const SyncOwners &owners, const QJsonObject &map)
+{
+    startAsRemote([&] { return owners.floorService().save(decoded<Floor>(map)); });
+}
+
+void eraseFloor(const SyncOwners &owners, const QString &id,
+                const std::optional<QDateTime> &deletedAt)
+{
+    startAsRemote([&] { return owners.floorService().remove(id, deletedAt); });
+}
+
+void storeRoom(const SyncOwners &owners, const QJsonObject &map)
+{
+    RoomModel room = decoded<RoomModel>(map);
+    SyncGuard::runAsRemote([&] { owners.roomService().save(room); });
+}
+
+void eraseRoom(const SyncOwners &owners, const QString &id,
+               const std::optional<QDateTime> &deletedAt)
+{
+    SyncGuard::runAsRemote([&] { owners.roomService().remove(id, deletedAt); });
+}
+
+void storeBooking(const SyncOwners &owners, const QJsonObject &map)
+{
+    RoomBookingModel stay = decoded<RoomBookingModel>(map);
+    SyncGuard::runAsRemote([&] { owners.bookingService().save(stay); });
+}
+
+void eraseBooking(const SyncOwners &owners, const QString &id,
+                  const std::optional<QDateTime> &deletedAt)
+{
+    SyncGuard::runAsRemote([&] { owners.bookingService().remove(id, deletedAt); });
+}
+
+// What one kind of record does with a copy and with a delete from elsewhere.
+struct KindOwner
+{
+    QLatin1StringView name;
+    void (*store)(const SyncOwners &owners, const QJsonObject &map);
+    void (*erase)(const SyncOwners &owners, const QString &id,
+                  const std::optional<QDateTime> &deletedAt);
+};
+
+// Every kind applied one record at a time. A new kind is one more row.
+constexpr KindOwner KindOwners[] = {
+    {"table"_L1, storeTable, eraseTable},
+    {"order"_L1, storeOrder, eraseOrder},
+    {"product"_L1, storeProduct, eraseProduct},
+    {"floor"_L1, storeFloor, eraseFloor},
+    {"room"_L1, storeRoom, eraseRoom},
+    {"room_booking"_L1, storeBooking, eraseBooking},
+};
+
+// A function left out of a row would be a null pointer, called only when such a record arrives.
+static_assert(std::all_of(std::begin(KindOwners), std::end(KindOwners),
+                          [](const KindOwner &owner) {
+                              return owner.store != nullptr && owner.erase != nullptr;
+                          }),
+              "a kind needs both a store and an erase function");
+
+// The row of a kind, or null for a kind no owner here handles.
+const KindOwner *ownerOf(const QString &kind)
+{
+    for (const KindOwner &owner : KindOwners) {
+        if (owner.name == kind)
+            return &owner;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A kind without a row does nothing and raises no error, here and in remove. Whether the owner
+// stored the copy is not reported either.
 void upsert(const SyncOwners &owners, const QString &kind, const QJsonObject &map)
 {
-    const JsonDocument doc = JsonDocument::fromObject(map);
-    if (kind == u"table"_s) {
-        RemoteApply::table(owners, TableModel::fromMap(doc.root()));
-    } else if (kind == u"order"_s) {
-        RemoteApply::order(owners, RestaurantOrder::fromMap(doc.root()));
-    } else if (kind == u"product"_s) {
-        ProductService &products = owners.productService();
-        // A product not held here yet has no figure to keep, so it is saved with the one in the
-        // copy.
-        Product product = Product::fromMap(doc.root());
-        // Stock travels as movements: another copy's figure does not hold this device's changes.
-        // Stock comes from the account's download plus the movements not yet sent from here.
-        if (const std::optional<Product> stored = products.getById(product.id))
-            product.stockQuantity = stored->stockQuantity;
-        SyncGuard::runAsRemote([&] { products.save(product); });
-    } else if (kind == u"floor"_s) {
-        // The owner stores under the mark before its first wait and sends nothing.
-        std::optional<QCoro::Task<>> step;
-        // A QCoro task starts running when it is called, so the call itself must happen inside the
-        // mark; the task is then let go without being awaited. Floor::fromMap runs before the
-        // coroutine starts, so a decoding error still reaches the caller.
-        SyncGuard::runAsRemote(
-            [&] { step.emplace(owners.floorService().save(Floor::fromMap(doc.root()))); });
-    } else if (kind == u"room"_s) {
-        RoomModel room = RoomModel::fromMap(doc.root());
-        SyncGuard::runAsRemote([&] { owners.roomService().save(room); });
-    } else if (kind == u"room_booking"_s) {
-        RoomBookingModel stay = RoomBookingModel::fromMap(doc.root());
-        SyncGuard::runAsRemote([&] { owners.bookingService().save(stay); });
-    }
+    if (const KindOwner *owner = ownerOf(kind))
+        owner->store(owners, map);
 }
 
 void remove(const SyncOwners &owners, const QString &kind, const QString &id,
             const std::optional<QDateTime> &deletedAt)
 {
-    if (kind == u"table"_s) {
-        bool ok = false;
-        // "12" gives 12; "12a" or an empty id clears ok, and the throw comes before the owner is
-        // called.
-        const int number = id.toInt(&ok, 10);
-        if (!ok)
-            throw AppException(u"Table number \"%1\" is not a number"_s.arg(id));
-        SyncGuard::runAsRemote([&] { owners.tableService().remove(number, deletedAt); });
-    } else if (kind == u"order"_s) {
-        SyncGuard::runAsRemote([&] { owners.orderRepository().remove(id, deletedAt); });
-    } else if (kind == u"product"_s) {
-        SyncGuard::runAsRemote([&] { owners.productService().remove(id, deletedAt); });
-    } else if (kind == u"floor"_s) {
-        std::optional<QCoro::Task<>> step;
-        // As with a floor's save, the call is made inside the mark and the task is not awaited.
-        SyncGuard::runAsRemote([&] { step.emplace(owners.floorService().remove(id, deletedAt)); });
-    } else if (kind == u"room"_s) {
-        SyncGuard::runAsRemote([&] { owners.roomService().remove(id, deletedAt); });
-    } else if (kind == u"room_booking"_s) {
-        SyncGuard::runAsRemote([&] { owners.bookingService().remove(id, deletedAt); });
-    }
+    if (const KindOwner *owner = ownerOf(kind))
+        owner->erase(owners, id, deletedAt);
 }
 
 namespace {
@@ -287,13 +390,11 @@
         return;
     }
     try {
-        const QString status = current->value(u"status"_s).toString();
         // A closed copy goes to applyAccountClose and not through order(), whose save could turn
         // it down by its stamp.
-        if (kind == u"order"_s && (status == u"paid"_s || status == u"cancelled"_s)) {
+        if (kind == u"order"_s && isClosedCopy(*current)) {
             // The account holds it closed: final there, whatever its stamp.
-            const JsonDocument doc = JsonDocument::fromObject(*current);
-            const RestaurantOrder closed = RestaurantOrder::fromMap(doc.root());
+            const RestaurantOrder closed = decoded<RestaurantOrder>(*current);
             // Read from the raw answer, not from the decoded order, and handed over together with
             // the close.
             const std::optional<RestaurantOrder> beyond = OrderRepository::beyondCloseOf(*current);
@@ -302,13 +403,18 @@
         } else if (kind == u"order"_s) {
             // Any status other than paid or cancelled, a missing one included, is treated as a
             // running order.
-            const JsonDocument doc = JsonDocument::fromObject(*current);
-            const RestaurantOrder copy = RestaurantOrder::fromMap(doc.root());
+            const RestaurantOrder copy = decoded<RestaurantOrder>(*current);
             SyncGuard::runAsRemote([&] { owners.orderRepository().applyAccountAnswer(copy); });
-        } else {
+        } else if (const KindOwner *owner = ownerOf(kind)) {
             // The other kinds get no special standing here: their owner's admit step still
             // decides.
-            upsert(owners, kind, *current);
+            owner->store(owners, *current);
+        } else {
+            // upsert would pass over such a kind in silence, and the refusal would end with
+            // neither the copy taken nor a download asked for.
+            qCWarning(refusedLog).noquote()
+                << u"Refused copy of %1 %2 has no owner here: not taken"_s.arg(kind, id);
+            downloadSoon();
         }
     } catch (...) {
         qCWarning(refusedLog).noquote() << u"Refused copy of %1 %2 failed: "_s.arg(kind, id) +
@@ -352,8 +458,7 @@
             if (!element.value(u"updatedAt"_s).toString().isEmpty() &&
                 owners.tableService().storedMap(int(number.toInteger())) == element)
                 return;
-            const JsonDocument doc = JsonDocument::fromObject(element);
-            RemoteApply::table(owners, TableModel::fromMap(doc.root()));
+            RemoteApply::table(owners, decoded<TableModel>(element));
         });
     }
     for (const QJsonValue &value : listOf(map, u"orders"_s)) {
@@ -362,10 +467,9 @@
             const QString id = element.value(u"orderId"_s).toString();
             if (deletes.contains(Outbox::deleteKey(u"order"_s, id)))
                 return;
-            const QString status = element.value(u"status"_s).toString();
             // A closed copy skips both shortcuts below, so it reaches the owner even with an older
             // stamp than the running order stored here.
-            const bool closed = status == u"paid"_s || status == u"cancelled"_s; // closes it here
+            const bool closed = isClosedCopy(element); // closes it here
             // A copy that is not newer is passed over, unless it counts units the stored one
             // never saw: the account joined them in from another till, and the join here keeps
             // them whichever copy stands.
@@ -380,8 +484,7 @@
                 return;
             // With a stored order stamped 10:05, a running copy of 10:00 gets this far only if it
             // counts units the stored one lacks.
-            const JsonDocument doc = JsonDocument::fromObject(element);
-            RemoteApply::order(owners, RestaurantOrder::fromMap(doc.root()));
+            RemoteApply::order(owners, decoded<RestaurantOrder>(element));
         });
     }
 }
